The check that decides whether a chart template name is already taken on the server misreads long lines in the server's listing. A line that does not fit the read buffer is treated as several lines. A taken name can then go unnoticed, so the user saves over a template that already exists. A free name can also be refused because it equals the tail of a longer one. Each listing line should be judged as one line whatever its length, by the file name after its last "/". Results for lines that already fit should stay the same.

The loop in existsonserver reads the downloaded listing into a fixed buffer of ctchtfile::kline bytes. It takes whatever follows the last "/" in that buffer as a file name and compares it with the wanted name through strieq. That is correct as long as one call of readline returns one complete line. The loop assumes this and has no code for the other case.

readline stores at most size minus one bytes per call. When a line is longer, the call returns the first part, and the next call continues from there as if a new line had started. The loop passes mode 'l', which drops every CR and LF, so the returned text does not show whether the line really ended. Each part therefore gets its own strrchr and its own comparison, although only the complete line has a meaningful last "/" part.

This goes wrong in two directions. Suppose the folder part of a line is so long that the buffer fills up just after "/alp" of "/alpha.cht". The first pass compares "alp" and the second compares "ha.cht". Asking for "alpha.cht" gives 0, so the name counts as free and the save goes ahead. Asking for "ha.cht" gives 1, although the server holds no such file. The first result is the worse one, because the upload then probably replaces the template that the server already has. The second only annoys the user with a refusal that makes no sense.

I want to put the reading of one complete line into a small local function, readwholeline, which fills a std::string. It calls readline in mode 's', which keeps the line feed, and appends each part until one ends in '\n' or nothing more comes. With the line feed kept, the end of the line is a fact in the data and not something to infer. For the example above, the string holds the whole line, the text after its last "/" is "alpha.cht", and the two questions give 1 and 0 as they should.

A larger buffer would be a smaller change, but it only moves the length at which the same mistake happens. Staying in mode 'l' and treating a completely filled buffer as an unfinished line is another option. It would depend on how readline treats a line feed that comes right after the last byte that fits, and I prefer not to rely on that. Calling readline with a negative size removes the limit, but then a long line would run past the end of a fixed array. A growing string avoids all three problems, and <string> is already in use here.

Switching the mode means that I have to remove the line ends myself. Mode 'l' drops every CR and LF, not just those at the end, so I erase both characters from the assembled string to get the same text. A listing line "usercht/alpha.cht" followed by CR and LF gives "usercht/alpha.cht" before and after, and its last part is still "alpha.cht". Erasing only after the line is assembled also covers a CR and LF that fall into different reads.

The end of the file needs some care. A last line without a line feed still has to be compared, so readwholeline answers true whenever at least one read returned bytes, even if no '\n' was seen. An empty line consists of a lone line feed, so it also answers true with an empty string, and the loop goes on to the next line as it does today. Only a match or a call that gets nothing at all ends the loop. A line whose text exactly fills the buffer gets its line feed from the following read, which completes the same line.

The comparison itself stays as it is: strrchr finds the last "/", a line without one is taken whole, and strieq decides. It just works on line.c_str() now. The pointer into the string is used only within the same pass of the loop, before the next read changes the string, so it stays valid. The string has no length limit, which seems acceptable for a listing of the user's own charts.

A test should feed existsonserver a listing with one line longer than ctchtfile::kline, placed so that the buffer boundary falls inside the file name. It should expect 1 for the full name and 0 for the tail alone. Further cases worth pinning down are a short line after the long one, a line that fills the buffer exactly, CR LF line ends, and a last line without a line feed.

@@ -1,4 +1,5 @@
 // ctedittmpldlg: saving as a new user template on the server.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,29 @@
 #include "textutil/strings.h"
 #include "link/ui/clienthost.h"
 #include "win32/files.h"
+
+namespace {
+
+// Reads the next line of in as a whole, in as many reads as its length
+// takes, without any CR or LF. false when the stream has nothing more.
+bool readwholeline(cab::cfd& in, std::string& line) {
+    line.clear();
+    bool any = false;
+    char part[ctchtfile::kline];
+    int n;
+    // Mode 's' keeps the line feed: a part without one is continued by the
+    // next read, or is the end of a file whose last line has none.
+    while ((n = in.readline(nullptr, part, sizeof part, 's')) > 0) {
+        any = true;
+        line.append(part, static_cast<std::size_t>(n));
+        if (part[n - 1] == '\n') break;
+    }
+    std::erase(line, '\r');
+    std::erase(line, '\n');
+    return any;
+}
+
+}  // namespace
 
 void ctedittmpldlg::OnOK() {
     for (;;) {
@@ -44,11 +68,11 @@
     int found = 0;
     cab::cfd in;
     if (in.fopen(listing, "rb") == 0) {
-        char line[ctchtfile::kline];
-        while (!found && in.readline(nullptr, line, sizeof line, 'l') >= 0) {
+        std::string line;
+        while (!found && readwholeline(in, line)) {
             // The whole file name: the line's last "/" part.
-            const char* slash = std::strrchr(line, '/');
-            const char* base = slash ? slash + 1 : line;
+            const char* slash = std::strrchr(line.c_str(), '/');
+            const char* base = slash ? slash + 1 : line.c_str();
             if (strieq(base, file)) found = 1;
         }
         in.close();
